When one of the transport wire tests fails, its output rarely says why. A connection that never comes up is reported only as a false boolean, a refused encode or send gives no readable reason, and a lost message looks like a wrong size. The same helper runs with and without the dictionary, and a failure inside it does not tell which run it was. Failures should name the events the hosts received, the transport's errors and disconnect reasons, and the topology in use. What the tests measure and require of a healthy transport must stay as it is.

These tests drive real sockets through loops with a bounded number of attempts, so the failures that matter most are the ones that are hard to reproduce. When a check fails on a loaded machine, its output may be the only evidence. Today that output consists mostly of bare values, although the transport has already handed the test a better explanation.

The clearest case is the connect phase of `DroneSyncDatagramBytes`. It reads the server's events and throws them away, then compares the client's event type with `Connect`. If the client gets a `Disconnect` instead, the event carries a `DisconnectReason`, but the comparison yields false and the reason is gone. The loop runs up to 2000 iterations, and then `EXPECT_TRUE(connected)` reports only that `connected` is false. The `ConnectResult` from `Connect` also holds a `NetError`, and the present line takes `.connection` from it and drops the error.

The receiving side has the same weakness in another form. The last `pump` assigns each result of `Receive` to `event` and stops at the first `Data` event. If the datagram never arrives, `event` usually ends up as the `Nothing` event of the last poll, whose default `size` is 0. The first check to complain is then the size check, with 0 against `game::kWireSize`, which is 1024. That reads like a truncated message when in fact no message came. `Decode` then runs on whatever the buffer held, so its error can point further in the wrong direction.

Since the missing information is in the events, I want one small object that does the receiving and remembers what it saw. `EventLog` wraps the transport's `Receive`, returns the event unchanged, and appends a line for anything other than `Nothing`. Skipping `Nothing` matters, because thousands of empty polls would otherwise bury the two or three entries of interest. Each line starts with a name for the host, because a `HostId` is only a number and says nothing about which side it belongs to.

I considered storing just the last interesting event in a local variable next to each loop. That would be shorter, but it fails when the order matters, for example when the client sees `Connect` and then a `Disconnect` during the quiet period before the send. Printing each event as it arrives would keep the order, but it would add noise to every passing run. Building the text as events come in and streaming it into the assertion shows it only when a check fails, because gtest does not evaluate the streamed operands of a check that passes.

The wording comes from functions the transport already declares: `NetEventTypeName`, `DisconnectReasonName` and `NetErrorName`. `Describe` adds the byte count only for `Data` and the reason only for `Disconnect`. This is deliberate, because `NetEvent` initialises `reason` to `TimedOut`, and printing it for every kind would make a healthy `Connect` look like a timeout. The error is printed whenever it is not `Ok`, which covers a `Data` event whose message was longer than the buffer.

Take a client whose dial is given up, so that it receives a `Disconnect` with reason `TimedOut` on connection 1. Under the present lines the output is that `connected` is false. Under the new lines the same failure also gives the name of the dial's own error, then a client entry with the `Disconnect` name, connection 1 and the reason's name. For a lost message, the size check still reports 0 against 1024, but a check on `event.type` now precedes it, says that the message did not reach the server, and lists what the hosts did receive.

That type check is the one new expectation, and it cannot fail where the present checks pass: a size of 1024 is only reported by a `Data` event, since `size` is documented as the bytes copied for that kind. The rest is text attached to existing checks. `EncodeMessage` returns a `Result` whose error names the record class and the problem, so I stream its message just as the decode check already does. The result of `Send` goes into a variable so that its name can be printed. The datagram count check gains the number of bytes sent, which helps to tell a small stray datagram from a message that went out twice.

`DroneSyncDatagramBytes` serves hosts both with and without a dictionary, so a failure inside it points at the same line in either case. A `SCOPED_TRACE` with the size of `compressionDictionary` separates them: 0 bytes means the range coder alone. It sits before the first check in the function, so it applies to all the checks there.

`HostsWithDifferentDictionariesCannotTalk` needs the log for the opposite reason. It fails when a connection does come up, and then the useful question is whether the server accepted it too. Both receives go through the log in the same order as before, with the same 200 attempts and the same condition on `dialled`. There is nothing further to pin down with a separate test, since the new text appears only on failure and the receive wrapper is exercised by both existing tests. The names returned by the three transport functions are not asserted anywhere, so their wording remains free to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "net/wire/messages.h"
@@ -14,6 +15,35 @@
 
 using namespace engine::net;
 using namespace std::chrono_literals;
+
+// An event in words, for the message of a check that fails.
+std::string Describe(const NetEvent& event) {
+  std::string text = NetEventTypeName(event.type);
+  text += " on connection " + std::to_string(event.connection);
+  if (event.type == NetEventType::Data) text += ", " + std::to_string(event.size) + " bytes";
+  if (event.type == NetEventType::Disconnect) text += std::string(", reason ") + DisconnectReasonName(event.reason);
+  if (event.error != NetError::Ok) text += std::string(", error ") + NetErrorName(event.error);
+  return text;
+}
+
+// Receives for the hosts of one test and notes what they deliver, so that a check that
+// fails can tell what happened before it.
+class EventLog {
+ public:
+  explicit EventLog(EnetTransport& transport) : transport_(transport) {}
+
+  NetEvent Receive(HostId host, const char* name, std::vector<uint8_t>& buffer) {
+    const NetEvent event = transport_.Receive(host, buffer);
+    if (event.type != NetEventType::Nothing) text_ += std::string("\n  ") + name + ": " + Describe(event);
+    return event;
+  }
+
+  std::string Text() const { return "events received:" + (text_.empty() ? std::string(" none") : text_); }
+
+ private:
+  EnetTransport& transport_;
+  std::string text_;
+};
 
 game::DroneSyncMsg MidMatchDroneSync() {
   game::DroneSyncMsg msg;
@@ -48,7 +78,11 @@
   EnetTransport transport;
   const HostId server = transport.AddHost(topology, kAnyPort, "127.0.0.1");
   const HostId client = transport.AddHost(topology, kAnyPort, "127.0.0.1");
-  const ConnectionId link = transport.Connect(client, {"127.0.0.1", *transport.BoundPort(server)}).connection;
+  const ConnectResult dialled = transport.Connect(client, {"127.0.0.1", *transport.BoundPort(server)});
+  const ConnectionId link = dialled.connection;
+  EventLog events(transport);
+  // Tells the runs with and without a dictionary apart.
+  SCOPED_TRACE("compression dictionary of " + std::to_string(topology.compressionDictionary.size()) + " bytes");
   std::vector<uint8_t> buffer(kMaxMessageSize);
   auto pump = [&](auto&& done) {
     for (int i = 0; i < 2000 && !done(); ++i) {
@@ -58,31 +92,34 @@
   };
   bool connected = false;
   pump([&] {
-    while (transport.Receive(server, buffer).type != NetEventType::Nothing) {}
-    connected = connected || transport.Receive(client, buffer).type == NetEventType::Connect;
+    while (events.Receive(server, "server", buffer).type != NetEventType::Nothing) {}
+    connected = connected || events.Receive(client, "client", buffer).type == NetEventType::Connect;
     return connected;
   });
-  EXPECT_TRUE(connected);
+  EXPECT_TRUE(connected) << "dialling gave " << NetErrorName(dialled.error) << "; " << events.Text();
   // Nothing else (acknowledgements, the throttle's settings) is left to share the datagram.
   pump([&] {
-    return transport.Receive(server, buffer).type == NetEventType::Nothing &&
-           transport.Receive(client, buffer).type == NetEventType::Nothing;
+    return events.Receive(server, "server", buffer).type == NetEventType::Nothing &&
+           events.Receive(client, "client", buffer).type == NetEventType::Nothing;
   });
   std::this_thread::sleep_for(20ms);
-  while (transport.Receive(client, buffer).type != NetEventType::Nothing) {}
+  while (events.Receive(client, "client", buffer).type != NetEventType::Nothing) {}
 
   const auto encoded = game::EncodeMessage(MidMatchDroneSync());
-  EXPECT_TRUE(encoded.ok());
+  EXPECT_TRUE(encoded.ok()) << encoded.error().message();
   if (!encoded) return 0;
   const HostStatistics before = transport.Statistics(client);
-  EXPECT_EQ(transport.Send(client, link, 1, encoded->bytes), NetError::Ok);
+  const NetError sent = transport.Send(client, link, 1, encoded->bytes);
+  EXPECT_EQ(sent, NetError::Ok) << NetErrorName(sent) << "; " << events.Text();
   transport.Flush();
   const HostStatistics after = transport.Statistics(client);
-  EXPECT_EQ(after.datagramsSent - before.datagramsSent, 1u);
+  EXPECT_EQ(after.datagramsSent - before.datagramsSent, 1u)
+      << "the client sent " << (after.bytesSent - before.bytesSent) << " bytes in these datagrams";
 
   NetEvent event;
-  pump([&] { return (event = transport.Receive(server, buffer)).type == NetEventType::Data; });
-  EXPECT_EQ(event.size, game::kWireSize);
+  pump([&] { return (event = events.Receive(server, "server", buffer)).type == NetEventType::Data; });
+  EXPECT_EQ(event.type, NetEventType::Data) << "the message did not reach the server; " << events.Text();
+  EXPECT_EQ(event.size, game::kWireSize) << Describe(event);
   const auto decoded = game::Decode(buffer);
   EXPECT_TRUE(decoded) << decoded.error().message();
   if (decoded) {
@@ -117,13 +154,14 @@
   const ConnectionId dialled = transport.Connect(without, {"127.0.0.1", *transport.BoundPort(withDictionary)}).connection;
   std::vector<uint8_t> buffer(kMaxMessageSize);
   bool connected = false;
+  EventLog events(transport);
   for (int i = 0; i < 200 && !connected; ++i) {
-    transport.Receive(withDictionary, buffer);
-    const NetEvent event = transport.Receive(without, buffer);
+    events.Receive(withDictionary, "host with the dictionary", buffer);
+    const NetEvent event = events.Receive(without, "host without it", buffer);
     connected = event.type == NetEventType::Connect && event.connection == dialled;
     std::this_thread::sleep_for(1ms);
   }
-  EXPECT_FALSE(connected);
+  EXPECT_FALSE(connected) << "connection " << dialled << " came up; " << events.Text();
 }
 
 }  // namespace
